When a start-up fails with long console messages, the failure window can become taller than the screen. Its bottom, where the advice and the hint on how to end qel stand, is then out of sight. The window should stay within the screen height, keep the latest rows, and say how many earlier rows it leaves out. Windows that already fit with room for a title bar should look as they do now.

In run, every line is passed through rowsOf, and all the resulting rows go into the window. The height follows from the number of rows alone: two margins plus kRowHeight for each row. The screen height is used only to centre the frame, and std::max(0, ...) stops the y position from going negative. A window that is too tall therefore starts at the top of the screen and runs out at the bottom. That is the worst end to lose, because the advice and the hint on how to end qel are the last things in the list that show hands over, and the errors closest to the failure stand just before them.

Take 60 rows on the default screen height of 768, with a margin of 10 and a row height of 16. The present height is 980 and y becomes 0. The last row starts 954 pixels down, and the last 12 rows lie wholly below the screen. With the limit I have in mind, 48 pixels are reserved for the window manager's frame, which leaves room for 43 rows. The window then holds one notice about 18 earlier rows and the latest 42 rows. Its height is 708 and its y is 30, so a title bar has space above it. With 15 rows, the height is 260 and y is 254, both before and after.

I drop rows from the front because the older messages matter least and the advice must survive. Lowering the number of console lines kept would not solve this, since one long line can fill many rows, and it would also take lines away from windows that fit. A scrolling list would need the user's input to be acted on, which is far more than this window needs. Trimming after the wrapping works on exactly the unit that determines the height. The price is that the first row after the notice may begin in the middle of a message, so the notice points to the console, where the full text stands.

The notice takes a row itself, so one row too many already means that two are left out, and the plural wording is always right. For a very small reported screen I keep at least four rows: the notice and the last three. In that case the window may still be taller than the screen, but it remains useful. The screen height is the default until a presenter reports the real one, so on a larger display the window may be trimmed a little earlier than necessary. I read the height once, so that the trimming and the centring use the same value.

The trimming concerns only the drawn rows. The shown lines that CStartFailureWindow::shownLines returns stay complete, and a test should pin that down for a long message. For the rows themselves, the cases worth checking are exactly 43 rows, which stay untouched at a height of 768, and 44 rows, which become a notice about 2 rows and the latest 42.

@@ -86,6 +86,24 @@
     return rows;
 }
 
+// The rows that a window on a screen of that height has room for. The latest ones stay, as the
+// cause and the advice are among them; a first row tells how many earlier ones are left out.
+std::vector<std::string> rowsThatFit(std::vector<std::string> rows, int screenHeight)
+{
+    // Left free for the window manager's title bar, above and (the window is centred) below.
+    constexpr int kFrameRoom = 2 * 24;
+    // However small the screen: the row about those left out and the last three.
+    constexpr int kFewestRows = 4;
+    const int room = (screenHeight - kFrameRoom - 2 * kMargin) / kRowHeight;
+    const auto most = static_cast<std::size_t>(std::max(kFewestRows, room));
+    if (rows.size() <= most) return rows;
+    // The row about those left out takes the place of one more.
+    const std::size_t extra = rows.size() - most;
+    rows[extra] = "(" + std::to_string(extra + 1) + " earlier rows are left out here; the console has them)";
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(extra));
+    return rows;
+}
+
 // The window's thread: it owns the tool desktop and, without a display window, the video.
 void run(std::vector<std::string> lines)
 {
@@ -96,9 +114,11 @@
     for (const std::string& line : lines) {
         for (std::string& row : rowsOf(line)) rows.push_back(std::move(row));
     }
+    const int screenHeight = host::ToolDesktop::screenHeight();
+    rows = rowsThatFit(std::move(rows), screenHeight);
     const int height = 2 * kMargin + static_cast<int>(rows.size()) * kRowHeight;
     const host::ToolRect place{std::max(0, (host::ToolDesktop::screenWidth() - kWidth) / 2),
-                               std::max(0, (host::ToolDesktop::screenHeight() - height) / 2), kWidth, height};
+                               std::max(0, (screenHeight - height) / 2), kWidth, height};
     host::ToolWindow* frame = desktop.createFrame(kTitle, place, true, [](host::ToolWindow&, const host::ToolMessage&) {});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         desktop.createChild(*frame, host::ToolClass::Static, rows[i],
